The parsing tests check byte values only for the first and last byte of an id, and malformed text only from a fixed list. Extend them to show that each digit lands in its right place and that near-miss characters are rejected at every position.

The mixed-case test parses two spellings of one id, compares them with each other, and then checks `mixed.bytes[0]` and `mixed.bytes[15]`. Comparing `mixed` with `lower` only shows that two results of `FromString` agree. If the parser swapped two middle bytes, both values would be wrong in the same way and these checks would still pass. The malformed texts sit in the fixed `cases` array, where each entry is one text broken in one particular way. That does not show that a bad character is caught wherever it stands.

For placement, I want expected values that do not depend on a second call to the parser or on printing the parsed result. Starting from the null text and setting a single digit to `F` makes this simple: digit `n`, counted without dashes, belongs to byte `n / 2`, and an even `n` is the high half. With `F` at text index 14, `n` is 12, so the expected id has `bytes[6]` equal to 0xf0 and zeros elsewhere. With `F` at index 35, `n` is 31 and `bytes[15]` must be 0x0f. At present the first of these is not checked by value at all. Printing the result and comparing texts would be shorter, but a failure would then not say whether parsing or printing was wrong.

For rejection, the characters most likely to slip through are those next to the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound would accept one of them. Adding rows to `cases` for each position would make a long table that is hard to read, so a loop over a valid text suits this better. For example, `@0b1c2d3-e4f5-a6b7-c8d9-0123456789ab` has to give the null id. The same loop also covers the dash positions, since none of the six characters is a dash.

The expectations follow from the contract of `FromString`, which accepts exactly the 8-4-4-4-12 shape of hexadecimal digits in either case and gives the null id for anything else. The starting text for the rejection loop is the same one that the mixed-case test already shows to be accepted, so a null result comes from the replaced character. The text is streamed into each new check, so a failure names the exact input. The existing checks stay as they are, and no further header is needed because `std::string` is already in use here.

@@ -38,6 +38,22 @@
     EXPECT_EQ(mixed.bytes[15], 0xab);
 }
 
+TEST(UuidTest, FromStringPutsEachDigitInItsByte) {
+    // One non-zero digit at a time: digit n, dashes not counted, belongs to byte n / 2, and an
+    // even n is the high half.
+    std::string text = Uuid{}.ToString();
+    int n = 0;
+    for (char& digit : text) {
+        if (digit == '-') continue;
+        digit = 'F';
+        Uuid expected;
+        expected.bytes[n / 2] = static_cast<uint8_t>(n % 2 == 0 ? 0xf0 : 0x0f);
+        EXPECT_EQ(Uuid::FromString(text), expected) << text;
+        digit = '0';
+        ++n;
+    }
+}
+
 TEST(UuidTest, FromStringRejectsMalformedText) {
     const char* cases[] = {
         "",
@@ -55,6 +71,15 @@
     };
     for (const char* text : cases) {
         EXPECT_TRUE(Uuid::FromString(text).IsNull()) << text;
+    }
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are refused at every position, dashes included.
+    const std::string valid = "a0b1c2d3-e4f5-a6b7-c8d9-0123456789ab";
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[pos] = c;
+            EXPECT_TRUE(Uuid::FromString(text).IsNull()) << text;
+        }
     }
 }
 
